When directories are to be left out, both listings make a file status request for each entry, "." and ".." included, although the directory reading usually reports the entry's type already. Large folders pay for this on every scan. The listings should trust the reported type wherever it settles the answer, and examine an entry only where it does not. Symbolic links, unreported types and entries that cannot be examined must be treated as today. One visible difference is wanted: zbListDirectory must keep a reported regular file even when its converted path happens to name a directory.

With includeDirectories false, both listings have to decide for every name whether it is a directory. zbListDirectory calls zbIsDirectory(base + name), and zbListDirectoryUTF8 calls stat64 on the joined path. That is one status request per entry, on top of reading the directory itself. The answer is often already there: readdir64 returns a struct dirent64 whose d_type says what the entry is. forEachEntry passes only entry->d_name to the callback, so this information is lost before either listing can use it.

This matters because the scans in the program ask for exactly this mode. The cache index and the font directory code both call zbListDirectory with false as the last argument. Their folders probably hold mostly plain files, so nearly every status request there confirms something that the directory reading has already reported.

The wide listing also has a correctness problem in the same condition. It examines the decoded name, not the bytes that the directory holds. The native form of a wide path turns every backslash into a slash, and a malformed UTF-8 sequence decodes to '?'. The path that zbIsDirectory examines can therefore belong to something other than the entry. If that other thing is a directory, a plain file disappears from the result. The reported type belongs to the entry itself, so it does not suffer from this.

I want forEachEntry to hand the callback a small classification along with the name: directory, something else, or unknown. DT_DIR maps to the first. DT_REG, DT_FIFO, DT_SOCK, DT_CHR and DT_BLK map to the second. Everything else is unknown, which covers DT_UNKNOWN from file systems that report no type, and DT_LNK. A link has to be unknown because both listings follow links when they examine an entry, so a link to a directory counts as a directory, and d_type says nothing about the target.

The tempting version is to use the classification identically in both listings: drop directories, keep the others, examine the unknown ones. That would change results, because the two listings treat an entry that cannot be examined in opposite ways. The wide one keeps it, since zbIsDirectory is false for it. The UTF-8 one drops it, since a failing stat64 returns true from the callback without appending. In a directory that can be read but not searched, every such request fails, so the shortcut has to respect each rule.

That leaves one safe shortcut per listing. In zbListDirectory, an entry reported as something else is kept whether the status request would succeed or fail, so zbIsDirectory can be skipped for it. A reported directory is still examined there, because today it stays when it cannot be examined. In zbListDirectoryUTF8, a reported directory is dropped whether stat64 would succeed or fail, so it can be skipped at once. A reported file is still examined there, because today it is dropped when the request fails. The wide listing gains most, and it is the one that the scans use.

Take a directory with three regular files and one subdirectory, on a file system that reports types. With "." and ".." the reading returns six entries. Today each listing makes six status requests when directories are excluded. Afterwards zbListDirectory makes three, for ".", ".." and the subdirectory, and zbListDirectoryUTF8 makes three, for the files. Both still return the three file names. If the file system reports DT_UNKNOWN throughout, both make six requests as before.

For the visible difference, take a directory /d that holds a regular file named a\b and also a directory a with a subdirectory b. Today zbListDirectory examines /d/a\b, whose native form is /d/a/b. That is a directory, so the file is left out. With the reported type DT_REG, the name a\b is kept without forming that path. zbListDirectoryUTF8 joins the raw bytes and so examines the right entry already. A directory whose own name does not survive the conversion is still judged by its converted path in the wide listing; I leave that as it is.

In the UTF-8 listing the check can come before the name is built, so a directory that is going to be dropped costs no allocation either. Running out of memory on such a name then no longer fails the listing, which is harmless because the name would not be reported anyway. An entry could change its type between the reading and the decision, but a listing is a snapshot in any case, and the same race exists today after the status request returns.

The tests should pin down what must not move: a link to a directory is excluded by both listings, while a dangling link is kept by the wide one and dropped by the UTF-8 one. A new case should create the a\b arrangement and expect the wide listing to contain that name. Listings with includeDirectories true should still return every entry, since neither shortcut applies to them.

@@ -20,8 +20,34 @@
     return copy;
 }
 
-// Runs add(name) for every entry of the directory; false when it cannot be
-// opened or add fails, in which case the walk stops at once.
+// What the directory reading itself tells about an entry.
+enum EntryKind {
+    kEntryDirectory, // a directory
+    kEntryOther,     // neither a directory nor a symbolic link
+    kEntryUnknown    // only examining the entry can tell
+};
+
+// The kind of an entry by its reported type, without a system call. A
+// symbolic link is unknown, as it may lead to a directory; so is every entry
+// of a file system that reports no types.
+EntryKind entryKind(struct dirent64 const& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return kEntryDirectory;
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return kEntryOther;
+    default:
+        return kEntryUnknown;
+    }
+}
+
+// Runs add(name, kind) for every entry of the directory; false when it cannot
+// be opened or add fails, in which case the walk stops at once.
 template <class Add>
 bool forEachEntry(ZBStringA const& native, Add add)
 {
@@ -30,7 +56,7 @@
         return false;
     bool complete = true;
     while (struct dirent64* entry = readdir64(dir)) {
-        if (!add(entry->d_name)) {
+        if (!add(entry->d_name, entryKind(*entry))) {
             complete = false;
             break;
         }
@@ -45,12 +71,15 @@
 {
     entries.clear();
     ZBStringW base = normalizedDirectory(directory);
-    bool listed = forEachEntry(zbPathToUTF8(base), [&](char const* bytes) {
+    bool listed = forEachEntry(zbPathToUTF8(base), [&](char const* bytes, EntryKind kind) {
         // Names are never empty: an empty one means memory ran out.
         ZBStringW name(bytes);
         if (name.isEmpty())
             return false;
-        if (!includeDirectories && zbIsDirectory(base + name))
+        // An entry reported as no directory stays without being examined; its
+        // decoded name might even lead to another entry. A reported directory
+        // is examined all the same: it stays when that fails.
+        if (!includeDirectories && kind != kEntryOther && zbIsDirectory(base + name))
             return true;
         return entries.append(name);
     });
@@ -63,7 +92,10 @@
 {
     entries.clear();
     ZBStringA base = zbPathToUTF8(normalizedDirectory(directory));
-    bool listed = forEachEntry(base, [&](char const* bytes) {
+    bool listed = forEachEntry(base, [&](char const* bytes, EntryKind kind) {
+        // A reported directory is left out whether or not it can be examined.
+        if (!includeDirectories && kind == kEntryDirectory)
+            return true;
         ZBStringA name;
         name.append(bytes, static_cast<int>(strlen(bytes)));
         if (name.isEmpty())
@@ -73,6 +105,8 @@
             full.append(name.getChars(), name.getLength());
             if (full.getLength() != base.getLength() + name.getLength())
                 return false;
+            // Examined even when reported as no directory: an entry for which
+            // this fails is left out.
             struct stat64 status;
             if (stat64(full.getChars(), &status) != 0 || S_ISDIR(status.st_mode))
                 return true;
